The call transfers tests follow only part of the game. The emergency line is tried with one wrong first key although any key but its own must lose it. Only the intro and the second call have a voice in the spoken tests. The keys are checked one at a time: one key's new place after a resize, for example. A slip in the fourth or fifth call could therefore go unnoticed. We want all six calls covered, lost at each digit of their extension, put through and heard, along with the ten digit keys, the review after six lost calls and the strip's missed steps. No existing check may be weakened.

The game is a table of six calls, and each has its own recording, extension and step on the strip. The tests mostly pick a few of these by hand. That is fine for describing a rule, but a rule that holds for the second call is not thereby pinned for the fifth. I want the tests to run over the table, so that a wrong index or a state left over from the previous call fails somewhere.

The clearest gap is the emergency line. Its second half starts the game over, puts three calls through, presses 1 and expects the fourth call to be lost. The call wants a single 0, so eleven of the keypad's twelve keys should lose it, and one is tried. The new version loops over `kKeys`, skips the symbol `0`, and repeats the same round for the rest, the star and the hash included. The key 1 stays among them, with the same two expectations, and I add that the three earlier points are kept.

Restarting in a loop needs a helper. The file already restarts in two ways: one test calls `Unload` and draws a frame, the other goes to the sub-menu first, unloads, returns to the game state and then draws. I take the second sequence as `StartOver`, because it already works from the score panel, and the loops restart from play and from the review as well. Both existing places then call it. The emergency test thereby passes through the sub-menu on its way, which should change nothing for it, since the minigame is unloaded and loaded again in either case.

The next helper builds a losing entry from the table. `LosingDigits(call, place)` keeps the right start of the extension and appends 9, or 8 where the right digit at that place is itself 9. I prefer this to a list of wrong numbers written in the test, because such a list would have to be kept in step with the staff's extensions by hand.

Take the first call, which wants 11. For place 0 the helper gives "9", and for place 1 it gives "19". With "19", the test dials "1" first and expects the call to be still alive with "1" dialled. It then dials "9" and expects the call to be lost, "19" kept as the lost digits, no points, and the second call under way. Under the present lines, the strip test's `Dial("9")` loses this call on its first key, and its second key is never the wrong one there.

Losing a call also has to leave the next one clean. `ExpectCallUnderWay` gathers what a fresh call means: the play phase, the message index, the expected extension, the current recording, nothing dialled, strip picture `call + 1` and no failure. The table's own comment says that call k shows strip picture k + 1, so this number is a stated rule and not a guess. The six right extensions test uses the helper in place of its single check on the expected extension. That check lives on inside the helper, and the test also gains the running score, which is 0 before the first call and 5 before the sixth.

The last call is different, because no call follows it. Once it is lost the game goes to the review, so the loop expects `PhaseReview` there and the next call everywhere else. `Dial` moves the clock past the pause and draws a frame after each symbol, so the move has already happened when the expectations run. No extra waiting is needed.

I also want the opposite extreme of a perfect game. With all six calls lost, the review must put a cross beside each row, the score must be 0, and the play button must still lead to a panel that finishes. Six crosses in a row exercise every mark position with the missed picture. I assert the total score after the panel, but leave the saved cell alone: how a zero is stored there is the profile's business.

For the voices, the spoken fixture writes tones for the intro and for the second call alone. I change it to write one for every entry of `kCalls`. The first entry's recording is the intro's own file, so the separate line for `kIntro` becomes redundant and the comment has to say so. The help test only reaches the second call, which has the same two-second tone as before, so its counts should not move.

With these files in place, one test dials through the calls and expects each next one to be played, with `CurrentSoundName` equal to its recording. That is stronger than `IsMessagePlayed` alone, which would be true even if the wrong file were spoken. I keep this test to right answers. A lost call brings in the error's sound and its pause, which is a separate rule and would blur what a failure means.

The second spoken test opens the chart and presses the digit keys 0 to 9 in turn. It stops the sound before each press, so a silent key cannot pass or fail because of the previous key's voice. For key 3 the expected name is the fourth call's recording; for key 7 the table holds a null pointer, so the name must be empty and nothing may play. The expectation comes straight from `kExplorerSounds`, and exploring must dial nothing.

The pointer belongs to the same keys. The game uses one hit test for the hand cursor in play and on the chart, so I check all ten digits in both phases, and the arrow on the empty desk at (1100, 300). I leave the star and the hash out, because whether they deserve a hand in play is a choice that I do not want to settle in a test.

The resize test compares one key, 5, with its exact fraction. I record all key positions at the reference size and then require each one, at 800 by 600, to lie within one pixel of the scaled position. For key 5 that means about (333, 444) from (566, 532). The one-pixel tolerance is there because recorded positions are already truncated to integers, so repeating the exact arithmetic could disagree by a rounding step. The exact check on key 5 stays.

Finally the strip. The present test reads two pixels, one for a lost first call and one for a second call put through. I add a run that loses every other call and, after each of them, asks `IsStepMissed` about all six steps. After the third call, steps 0 and 2 are missed and the others are not, including those still to come. Asking the shell avoids more pixel reads near the rising ingot, and the existing pixel test still proves that a missed step is really drawn.

@@ -44,6 +44,31 @@
         }
     }
     void DialRight() { Dial(Extension(game->GetMessageIndex())); }
+    // The right start of a call's extension, then a digit that is not the
+    // right one: what loses the call at that place (from 0) of the extension.
+    static std::string LosingDigits(int call, size_t place) {
+        const std::string right = Extension(call);
+        return right.substr(0, place) + (right[place] == '9' ? '8' : '9');
+    }
+    // Left for the room and opened again: a new game at its first call.
+    void StartOver() {
+        model->SetGameState(GAMESTATE_SUBMENU);
+        game->Unload();
+        model->SetGameState(GAMESTATE_INGAME);
+        Step();
+    }
+    // The call as it comes in: its own recording, extension and strip
+    // picture, with nothing left of the call before it.
+    void ExpectCallUnderWay(int call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(game->Shell().phase, PhasePlay);
+        EXPECT_EQ(game->GetMessageIndex(), call);
+        EXPECT_EQ(game->GetExpected(), Extension(call));
+        EXPECT_STREQ(game->GetCurrentMessage(), kCalls[call].recording);
+        EXPECT_EQ(game->GetDialled(), "");
+        EXPECT_EQ(game->Shell().GetProgress(), call + 1);
+        EXPECT_FALSE(game->IsFailed(call));
+    }
 
     static constexpr unsigned kTick = 0x20C040FF, kCross = 0xE02020FF;
     // The review's marks: the tick (green) or the cross (red).
@@ -77,7 +102,8 @@
 
 TEST_F(Transfers, SixRightExtensionsGoStraightToTheResultsAndAreSaved) {
     for (int call = 0; call < kCallCount; ++call) {
-        EXPECT_EQ(game->GetExpected(), Extension(call));
+        ExpectCallUnderWay(call);
+        EXPECT_EQ(Points(), call);
         DialRight();
     }
     EXPECT_EQ(game->Shell().phase, PhaseResults);
@@ -124,10 +150,7 @@
     EXPECT_EQ(Points(), 6);
     EXPECT_EQ(game->Shell().phase, PhaseResults);
 
-    model->SetGameState(GAMESTATE_SUBMENU);
-    game->Unload();
-    model->SetGameState(GAMESTATE_INGAME);
-    Step();
+    StartOver();
     for (int call = 0; call < 5; ++call) DialRight();
     Dial("4");
     EXPECT_FALSE(game->IsFailed(5));
@@ -143,12 +166,17 @@
     EXPECT_EQ(Points(), 4);
     EXPECT_FALSE(game->IsFailed(3));
 
-    game->Unload();
-    Step();
-    for (int call = 0; call < 3; ++call) DialRight();
-    Dial("1");
-    EXPECT_TRUE(game->IsFailed(3));
-    EXPECT_EQ(game->GetMessageIndex(), 4);
+    for (int key = 0; key < kKeyCount; ++key) {
+        const char symbol = kKeys[key].symbol;
+        if (symbol == '0') continue;
+        SCOPED_TRACE(symbol);
+        StartOver();
+        for (int call = 0; call < 3; ++call) DialRight();
+        Dial(std::string(1, symbol));
+        EXPECT_TRUE(game->IsFailed(3));
+        EXPECT_EQ(game->GetMessageIndex(), 4);
+        EXPECT_EQ(Points(), 3);
+    }
 }
 
 TEST_F(Transfers, HashAndStarPressedFirstFailTheCall) {
@@ -158,6 +186,51 @@
     EXPECT_TRUE(game->IsFailed(1));
     EXPECT_EQ(game->GetMessageIndex(), 2);
     EXPECT_EQ(Points(), 0);
+}
+
+// Every call, lost at every digit of its extension: the digits before it
+// are taken, the wrong one ends that call alone, and the next comes in clean.
+TEST_F(Transfers, AWrongDigitAtAnyPlaceOfAnyExtensionLosesThatCallAlone) {
+    for (int call = 0; call < kCallCount; ++call) {
+        const size_t digits = std::string(Extension(call)).size();
+        for (size_t place = 0; place < digits; ++place) {
+            SCOPED_TRACE(testing::Message() << "call " << call << ", place " << place);
+            StartOver();
+            for (int before = 0; before < call; ++before) DialRight();
+            const std::string losing = LosingDigits(call, place);
+            Dial(losing.substr(0, place));
+            EXPECT_FALSE(game->IsFailed(call));
+            EXPECT_EQ(game->GetDialled(), losing.substr(0, place));
+            Dial(losing.substr(place));
+            EXPECT_TRUE(game->IsFailed(call));
+            EXPECT_EQ(game->GetLostDigits(call), losing);
+            EXPECT_EQ(Points(), call);
+            if (call + 1 < kCallCount) {
+                ExpectCallUnderWay(call + 1);
+            } else {
+                EXPECT_EQ(game->Shell().phase, PhaseReview);
+            }
+        }
+    }
+}
+
+TEST_F(Transfers, SixLostCallsAreAllCrossedInTheReviewAndEarnNothing) {
+    for (int call = 0; call < kCallCount; ++call) {
+        ExpectCallUnderWay(call);
+        Dial(LosingDigits(call, 0));
+    }
+    ASSERT_EQ(game->Shell().phase, PhaseReview);
+    EXPECT_EQ(Points(), 0);
+    Step(20);  // the marks fall and rest
+    for (int call = 0; call < kCallCount; ++call) {
+        EXPECT_TRUE(game->IsFailed(call)) << call;
+        EXPECT_EQ(game->GetLostDigits(call), LosingDigits(call, 0)) << call;
+        EXPECT_EQ(MarkAt(PixelOfAFrame(game->GetReviewMark(call), kW, kH)), 'X') << call;
+    }
+    PressPlay();
+    EXPECT_EQ(game->Shell().phase, PhaseResults);
+    ASSERT_TRUE(FinishPanelAndSave());
+    EXPECT_EQ(model->GetTotalScore(), 0);
 }
 
 TEST_F(Transfers, AClickOnNoKeyChangesNothing) {
@@ -198,13 +271,12 @@
     EXPECT_TRUE(game->IsMessagePlayed());
 }
 
-// The intro and the second call with voices of two seconds.
+// Every call with a voice of two seconds; the first call's is the intro.
 class TransfersSpoken : public Transfers {
 protected:
     void Pictures() override {
         Transfers::Pictures();
-        WriteToneWav(folder.File("Sounds/") + kIntro, 2000);
-        WriteToneWav(folder.File("Sounds/") + kCalls[1].recording, 2000);
+        for (const auto& call : kCalls) WriteToneWav(folder.File("Sounds/") + call.recording, 2000);
     }
 };
 
@@ -225,6 +297,33 @@
     Step();
     EXPECT_FALSE(game->Shell().HasWaitingPrompt());
     EXPECT_EQ(Plays(), afterHelp + 1);  // the second call, after it
+}
+
+TEST_F(TransfersSpoken, EachCallIsHeardInItsTurnWithItsOwnRecording) {
+    now += 3.0;  // past the intro of the start
+    for (int call = 1; call < kCallCount; ++call) {
+        DialRight();
+        Step();
+        ExpectCallUnderWay(call);
+        EXPECT_TRUE(game->IsMessagePlayed()) << call;
+        EXPECT_EQ(model->CurrentSoundName(), kCalls[call].recording) << call;
+    }
+}
+
+// Keys 0 to 5 say the six calls again, 6 the reminder, 7 to 9 nothing.
+TEST_F(TransfersSpoken, EachDigitKeyOfTheChartSaysItsOwnRecordingOrNothing) {
+    now += 3.0;  // past the intro of the start
+    PressInstructions();
+    ASSERT_EQ(game->Shell().phase, PhaseInstructions);
+    for (int key = 0; key < 10; ++key) {
+        const char* const said = kExplorerSounds[key];
+        model->StopSoundFile();  // nothing left of the key before
+        Press(key);
+        EXPECT_EQ(game->GetSelectedKey(), key);
+        EXPECT_EQ(model->CurrentSoundName(), said ? said : "") << key;
+        EXPECT_EQ(model->IsSoundPlaying(), said != nullptr) << key;
+    }
+    EXPECT_EQ(game->GetDialled(), "");  // exploring dials nothing
 }
 
 // On the chart the strip and the subtitles button are hidden: a click
@@ -264,6 +363,22 @@
     EXPECT_EQ(Points(), 1);
 }
 
+TEST_F(Transfers, ThePointerIsAHandOverEachDigitKeyInPlayAndOnTheChart) {
+    const auto expectHands = [this] {
+        for (int key = 0; key < 10; ++key) {
+            const CPoint at = game->GetKeyLocation(key);
+            Move(at.x, at.y);
+            EXPECT_EQ(model->GetCursor(), CURSOR_HAND) << key;
+        }
+        Move(1100, 300);  // far off on the desk
+        EXPECT_EQ(model->GetCursor(), CURSOR_ARROW);
+    };
+    expectHands();
+    PressInstructions();
+    ASSERT_EQ(game->Shell().phase, PhaseInstructions);
+    expectHands();
+}
+
 TEST_F(Transfers, LeavingAndComingBackStartsOverAtTheFirstCall) {
     DialRight();
     Dial("5");
@@ -279,7 +394,14 @@
 }
 
 TEST_F(Transfers, KeysArePlacedAgainWhenTheViewChangesSize) {
+    CPoint before[kKeyCount];
+    for (int key = 0; key < kKeyCount; ++key) before[key] = game->GetKeyLocation(key);
     Frames(1, 800, 600);
+    // Every key keeps its share of the view, to the pixel lost in rounding.
+    for (int key = 0; key < kKeyCount; ++key) {
+        EXPECT_NEAR(game->GetKeyLocation(key).x, before[key].x * 800.0 / kW, 1.0) << key;
+        EXPECT_NEAR(game->GetKeyLocation(key).y, before[key].y * 600.0 / kH, 1.0) << key;
+    }
     EXPECT_EQ(game->GetKeyLocation(KEY_5), CPoint(int(800 * (566 / 1357.0)), int(600 * (532 / 718.0))));
     Dial("1");
     EXPECT_EQ(game->GetDialled(), "1");  // the call is not reset by the new placing
@@ -300,6 +422,24 @@
 }
 
 // --- fair judging: a lost call shown on the strip ---
+
+// Every other call lost, from the first: after each call the strip has the
+// lost ones missed, and neither those put through nor those still to come.
+TEST_F(Transfers, TheStripMissesTheStepOfEachLostCallAndNoOther) {
+    for (int call = 0; call < kCallCount; ++call) {
+        if (call % 2 == 0) {
+            Dial(LosingDigits(call, 0));
+        } else {
+            DialRight();
+        }
+        for (int step = 0; step < kCallCount; ++step) {
+            EXPECT_EQ(game->Shell().IsStepMissed(step), step <= call && step % 2 == 0)
+                << "step " << step << " after call " << call;
+        }
+    }
+    EXPECT_EQ(Points(), 3);
+    EXPECT_EQ(game->Shell().phase, PhaseReview);
+}
 
 // The first call wants 11: 9 loses it; the second, 12, is put through.
 // The strip's six steps stand 40 pixels apart about the middle (678): the
